When a whole-memory check in the factory dump tests fails, the report does not say where. The zero check only says true or false, and comparing complete IRAM, XRAM or EEPROM arrays prints just their opening bytes. A failure should give the first differing address, the byte found and the byte expected there, and how many bytes differ. What the tests accept must not change.

The checks on complete memories are sound, but they say little when they fail. allZero returns a plain bool from std::all_of, so EXPECT_TRUE(allZero(instrument.xram())) can only report false where true was expected. The array comparisons use EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. XRAM has 32768 bytes and EEPROM has 65536, so a difference almost anywhere in them is missing from the printed text.

Suppose a soft reset wrongly left 238 at XRAM address 20000, where the copy taken beforehand holds 0. Today EXPECT_EQ(instrument.xram(), xram) fails and prints two openings that look identical. With the new check the report reads "1 of 32768 bytes differ, the first at address 20000: 238 instead of 0". Likewise, if the clear-RAM disconnect left a single 1 at XRAM address 5, allZero now only yields false. Afterwards it names address 5, the value 1 and the expected 0. The address matters because each region of the RAM has its own start-up content, so it points to the part of the simulator to look at.

I use a helper, sameMemory, that returns ::testing::AssertionResult. That type carries its own explanation and works directly inside EXPECT_TRUE and EXPECT_FALSE, so the calls to allZero stay as they are. allZero becomes a comparison with a zero-filled array of the same size, which keeps the search and the wording in one place. An EXPECT_EQ for each byte in a loop would also give addresses, but a memory that is wrong throughout would then produce thousands of failures. One address plus a total separates a stray byte from a wholesale loss without flooding the output.

Two details need care. A uint8_t streamed as it stands comes out as a character, so both values are converted to int first. allZero is also used under EXPECT_FALSE, where success is the failing case, so the success result needs a message too: if IRAM were entirely zero after power-up, the report would say that all 256 bytes match. The power-up comparison takes its expected array from a temporary Instrument. That is safe, because the temporary lives until the whole expression has been evaluated and the result holds only text, not a reference to the memory.

The pass conditions stay the same: sameMemory succeeds exactly when every element is equal, and allZero succeeds exactly when every byte is 0. The template takes both arrays with the same N, so memories of different sizes still cannot be compared by accident. The existing notes about the soft reset, the power-up and the non-volatile memories remain attached to their checks. I see no need for a separate test of the helper, since the existing cases already use allZero in both directions and sameMemory on IRAM, XRAM and EEPROM.

@@ -38,10 +38,32 @@
     return bytes;
 }
 
+// Whether two memories hold the same bytes. A failure names the first address that differs, as
+// the printout of a whole array breaks off long before most addresses.
 template<size_t N>
-bool allZero(const std::array<uint8_t, N> &memory)
+::testing::AssertionResult sameMemory(const std::array<uint8_t, N> &actual,
+                                      const std::array<uint8_t, N> &expected)
 {
-    return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; });
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << N << " bytes match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, the first at address " << first << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+template<size_t N>
+::testing::AssertionResult allZero(const std::array<uint8_t, N> &memory)
+{
+    return sameMemory(memory, std::array<uint8_t, N>{});
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     EXPECT_FALSE(allZero(instrument.iram()));
     // A newly made Instrument has the same XRAM, so the start-up contents depend only on the
     // memories.
-    EXPECT_EQ(Instrument().xram(), instrument.xram()) << "the same at every power-up";
+    EXPECT_TRUE(sameMemory(instrument.xram(), Instrument().xram())) << "the same at every power-up";
     // The XRAM settings copy matches the first 256 bytes of NVM.
     EXPECT_EQ(dump(8, startup::kXramSettingsCopy, 256), dump(0, 0, 256));
     const auto nmea = dump(8, startup::kXramNmeaBuffers + 256, 7);
@@ -110,8 +132,8 @@
     // Code 251 answers nothing and leaves command mode with both RAMs as they were.
     EXPECT_EQ(send(instrument, {61, 251, 0, 0, 0}), bytes({}));
     EXPECT_FALSE(instrument.inCommandMode());
-    EXPECT_EQ(instrument.iram(), iram) << "a soft reset keeps the RAM";
-    EXPECT_EQ(instrument.xram(), xram);
+    EXPECT_TRUE(sameMemory(instrument.iram(), iram)) << "a soft reset keeps the RAM";
+    EXPECT_TRUE(sameMemory(instrument.xram(), xram));
 
     connect(instrument);
     // Code 255 also leaves command mode but zeroes IRAM and XRAM; the test reconnects to dump
@@ -122,5 +144,5 @@
     connect(instrument);
     EXPECT_EQ(dump(7, 0, 256), std::vector<uint8_t>(256, 0));
     EXPECT_TRUE(allZero(instrument.xram()));
-    EXPECT_EQ(instrument.eeprom(), eeprom) << "non-volatile memories untouched";
+    EXPECT_TRUE(sameMemory(instrument.eeprom(), eeprom)) << "non-volatile memories untouched";
 }
